When the unit relays DHCP, `startIpAddr` names the server to relay to. If the OLT later changes only that address and leaves `DnsIpv6Conf` as it was, `DHCPS` keeps the old server while `LAN_DHCP_POOL_START` moves on, so the unit goes on relaying to a server the operator has replaced. A SET that changes the start address in relay mode must also update `DHCPS`. Please also break the long SET handling up by subject, so that such dependencies are easier to see. Other settings, their values and their order must stay as they are.

The SET handling compares the old and the new row and writes a device setting for each difference it finds. Most settings have exactly one source field, so a plain comparison of that field is enough. `DHCPS` is an exception. Its value depends on two fields: the relay bit in `DnsIpv6Conf` decides what kind of address it holds, and in relay mode `startIpAddr` supplies that address. The present code tests only one of the two fields before it writes `DHCPS`.

The cause is where the write sits. `mibSetAddress("DHCPS", start)` stands inside the block guarded by `newRow.DnsIpv6Conf != oldRow.DnsIpv6Conf`. When the option word is the same in both rows, the whole block is skipped, whatever happened to `startIpAddr`. A few lines later `setIfChanged("LAN_DHCP_POOL_START", ...)` does see the new start address and writes it. The same attribute therefore updates one of its two settings and leaves the other stale.

Take a row whose `DnsIpv6Conf` is 0x332. Its two low bits are 10, so `dhcpMode` is 1 and the unit relays. Suppose a SET leaves the word alone and moves `startIpAddr` from 0x0A000005 to 0x0A000009. Under the present lines the option block does not run, `LAN_DHCP_POOL_START` gets the address ending in 9, and `DHCPS` still names the one ending in 5. Under the new lines `DHCPS` is written with 0x0A000009 first, and the pool start follows as before.

A workaround exists today: the OLT can change something in the option word in the same SET, even only in the high byte, because the comparison covers all 16 bits. That is an accident of the comparison and not something an operator should have to know. The SET reports success either way, so nothing tells the OLT that the relay target did not move.

The smallest repair would be an extra condition after the option block. It would have to work out the DHCP mode a second time, because `dhcpMode` is a local variable inside that block. Two copies of the precedence rule between `kDhcpRelay` and `kDhcpServer` could drift apart. I prefer to give the rule one home, `dhcpModeOf()`, which takes a row and answers with a `DhcpMode`. Both the `DHCP_MODE` write and the choice of `DHCPS` then use the same answer.

`DhcpMode` carries the numbers that the setting already uses: 0 for off, 1 for relay and 2 for server. The cast at the `DHCP_MODE` write passes exactly those numbers on. The order of the tests also stays: relay wins when both bits are set, so low bits 11 still give 1. A word of 0x331 has low bits 01 and still gives 2.

Another possibility is to widen the guard of the option block so that a changed start address enters it as well. That would repair `DHCPS`, but it would also rewrite `MAC_BASED_TAG_DECISION`, `MP_MODE`, `LAN_IPV6_MODE1` and the rest on a SET that did not touch them. The `LAN_IPV6_MODE1` write is the harmful one. The address block may have just set that mode, and a rewrite from `kIpv6Off` would override it although the option word is unchanged. The additional write has to be limited to `DHCPS`.

I therefore let `setOptions()` treat the unchanged word as a case of its own. It checks whether the new row is in relay mode and whether `startIpAddr` differs, calls `setDhcpServer()` if both are true, and returns. When the word did change, the function writes the options in the present order and calls the same `setDhcpServer()` between `DHCP_MODE` and `LAN_DHCP_DNS_OPT`, where `DHCPS` is written now. One SET never writes `DHCPS` twice.

It is enough to look at the mode of the new row. On the path where the words are equal, the old and the new row have the same mode by definition. If a SET enters or leaves relay mode, the word has changed, and the full path handles it: entering relay stores the new start address, and leaving it puts `kLocalDhcpServer` back. No transition is left that would need the old row's mode.

Outside relay mode nothing new is written. With the word at 0x331 in both rows and the same move of `startIpAddr`, the present lines write only the pool start among these DHCP settings. The new lines do the same, because `dhcpModeOf()` answers `DhcpMode::Server` and the relay test fails. A row with both low bits clear behaves alike. A relay row whose start address did not change gets no `DHCPS` write either, so unrelated changes stay quiet.

I also divide the long `set()` by subject, because its length helped to hide this dependency. `setBridge()`, `setIpv6Address()`, `setOptions()`, `setDhcpPool()` and `setDnsServers()` each take the two rows, and `set()` is reduced to the remote-configuration check and five calls. The check must remain in front of all of them, since a refused SET returns `GOS_OK` with nothing written. The order of the calls is the order of the present blocks.

That order is significant in one place. When one SET changes both the IPv6 address and the option word, both parts write `LAN_IPV6_MODE1`, and the later write decides. Today the option block comes second, so `setOptions()` has to be called after `setIpv6Address()`. I keep the comment that explains this and let it name the function, because the address block is no longer directly above it in the same body.

`DNS_MODE` is another detail that the split must not disturb. It is derived from both DNS servers and written without a change test, on every accepted SET. It moves into `setDnsServers()` together with the two address comparisons, and that function is called unconditionally. The pool function still writes `LAN_DHCP_POOL_START` in relay mode too. I see no reason to alter that here, since only the missing server update is wrong.

A test should pin down the relay case first: equal words with the relay bit set and a different `startIpAddr` must give one `DHCPS` write with the new address, followed by the pool start. The same move in server mode must give no `DHCPS` write, and a relay row with an unchanged start address must give none either. A SET that changes the word and the start address together should show a single `DHCPS` write. Finally, a row in which everything differs should produce the same sequence of settings as today, which guards the split itself.

@@ -77,6 +77,9 @@
 constexpr unsigned kIpv6Off = 1u << 5;
 constexpr unsigned kDhcpDnsOption = 1u << 6;
 
+// Values of the device setting DHCP_MODE.
+enum class DhcpMode : int { Off = 0, Relay = 1, Server = 2 };
+
 // The DHCP server address configured unless the unit relays DHCP.
 constexpr const char* kLocalDhcpServer = "172.19.31.4";
 
@@ -110,19 +113,28 @@
     return (bits & bit) != 0 ? 1 : 0;
 }
 
+// The DHCP mode that the option bits of `row` select. Relay is tested first: low bits 01 give
+// Server, 10 and 11 give Relay, 00 gives Off. The default word 0x331 gives Server.
+DhcpMode dhcpModeOf(const Row& row) {
+    const unsigned options = row.DnsIpv6Conf & 0xFFu;
+    if (flag(options, kDhcpRelay)) return DhcpMode::Relay;
+    return flag(options, kDhcpServer) ? DhcpMode::Server : DhcpMode::Off;
+}
+
 // The new value comes first. Swapped arguments would still detect the change but store the old
 // address.
 void setIfChanged(const char* key, MIB_BE32_T newAddress, MIB_BE32_T oldAddress) {
     if (newAddress != oldAddress) mibSetAddress(key, newAddress);
 }
 
-// Compares the rows field by field and writes settings for what differs; DNS_MODE is the one
-// setting written on each accepted SET. A refused SET returns GOS_OK with nothing written.
-int set(const Row& oldRow, const Row& newRow) {
-    if (remoteConfigurationRefused(kMeName, kTraceDetail)) return GOS_OK;
+// The address and mask of the bridge itself.
+void setBridge(const Row& oldRow, const Row& newRow) {
     setIfChanged("LAN_IP_ADDR", newRow.bridgeIpAddr, oldRow.bridgeIpAddr);
     setIfChanged("LAN_SUBNET", newRow.bridgeNetMask, oldRow.bridgeNetMask);
-
+}
+
+// The IPv6 address of the LAN side and its prefix length.
+void setIpv6Address(const Row& oldRow, const Row& newRow) {
     const std::string_view part1 = textOf(newRow.ipv6AddrPart1);
     // The address is split over two attributes, so a change in either rebuilds the whole text. The
     // parts are joined with nothing between them, so a colon at the seam has to come from one of
@@ -139,34 +151,47 @@
     if (newRow.ipv6Prefixlen != oldRow.ipv6Prefixlen) {
         mibSetNumber("LAN_IPV6_PREFIX_LEN1", newRow.ipv6Prefixlen);
     }
-
-    // The options are decoded from the low byte, but the comparison below covers the whole word,
-    // so a change in the high byte alone rewrites the same option values.
+}
+
+// Writes the DHCP server address that belongs to the mode of `row`. In relay mode startIpAddr has
+// a second use: it names the DHCP server to relay to. Otherwise DHCPS goes back to the local
+// address, replacing one left from an earlier relay setup.
+void setDhcpServer(const Row& row) {
+    if (dhcpModeOf(row) == DhcpMode::Relay) {
+        mibSetAddress("DHCPS", row.startIpAddr);
+    } else {
+        mibSetText("DHCPS", kLocalDhcpServer);
+    }
+}
+
+// The options packed in `DnsIpv6Conf`, and the DHCP server address that depends on them.
+void setOptions(const Row& oldRow, const Row& newRow) {
+    // The comparison covers the whole word, but the options are decoded from the low byte, so a
+    // change in the high byte alone rewrites the same option values.
+    if (newRow.DnsIpv6Conf == oldRow.DnsIpv6Conf) {
+        // The mode is the same in both rows, but a relaying unit still has to follow a new server
+        // address. The other options are left alone.
+        if (dhcpModeOf(newRow) == DhcpMode::Relay && newRow.startIpAddr != oldRow.startIpAddr) {
+            setDhcpServer(newRow);
+        }
+        return;
+    }
+
     const unsigned options = newRow.DnsIpv6Conf & 0xFFu;
-    const std::uint32_t start = newRow.startIpAddr;
-    if (newRow.DnsIpv6Conf != oldRow.DnsIpv6Conf) {
-        mibSetNumber("MAC_BASED_TAG_DECISION", flag(options, kMacBasedTagDecision));
-        mibSetNumber("WLAN_BLOCK_ETH2WIR", flag(options, kBlockEthernetToWireless));
-        mibSetNumber("MP_MODE", flag(options, kModeFour) ? 4 : 0);
-        mibSetNumber("LAN_IP_VERSION1", 2);
-        // Written after the address block above, so when one SET changes both the address and the
-        // options, this bit decides the mode.
-        mibSetNumber("LAN_IPV6_MODE1", flag(options, kIpv6Off) ? 0 : 1);
-
-        // Relay is tested first: low bits 01 give 2 (server), 10 and 11 give 1 (relay), 00 gives 0
-        // (neither). The default word 0x331 gives 2.
-        const int dhcpMode = flag(options, kDhcpRelay) ? 1 : flag(options, kDhcpServer) ? 2 : 0;
-        mibSetNumber("DHCP_MODE", dhcpMode);
-        // In relay mode startIpAddr has a second use: it names the DHCP server to relay to.
-        // Otherwise DHCPS goes back to the local address, replacing one left from an earlier relay
-        // setup.
-        if (dhcpMode == 1) {
-            mibSetAddress("DHCPS", start);
-        } else {
-            mibSetText("DHCPS", kLocalDhcpServer);
-        }
-        mibSetNumber("LAN_DHCP_DNS_OPT", flag(options, kDhcpDnsOption));
-    }
+    mibSetNumber("MAC_BASED_TAG_DECISION", flag(options, kMacBasedTagDecision));
+    mibSetNumber("WLAN_BLOCK_ETH2WIR", flag(options, kBlockEthernetToWireless));
+    mibSetNumber("MP_MODE", flag(options, kModeFour) ? 4 : 0);
+    mibSetNumber("LAN_IP_VERSION1", 2);
+    // Written after setIpv6Address() has run, so when one SET changes both the address and the
+    // options, this bit decides the mode.
+    mibSetNumber("LAN_IPV6_MODE1", flag(options, kIpv6Off) ? 0 : 1);
+    mibSetNumber("DHCP_MODE", static_cast<int>(dhcpModeOf(newRow)));
+    setDhcpServer(newRow);
+    mibSetNumber("LAN_DHCP_DNS_OPT", flag(options, kDhcpDnsOption));
+}
+
+// The address pool and what the DHCP server tells its clients, except for the DNS servers.
+void setDhcpPool(const Row& oldRow, const Row& newRow) {
     setIfChanged("LAN_DHCP_POOL_START", newRow.startIpAddr, oldRow.startIpAddr);
     setIfChanged("LAN_DHCP_POOL_END", newRow.endIpAddr, oldRow.endIpAddr);
     // Same source field as LAN_SUBNET above, so the DHCP mask follows the bridge mask.
@@ -181,11 +206,27 @@
         mibSetText("LAN_DHCP_DOMAIN", textOf(newRow.domainName));
     }
     setIfChanged("LAN_DHCP_GATEWAY", newRow.gwIpAddr, oldRow.gwIpAddr);
+}
+
+// The two DNS servers and the mode derived from them.
+void setDnsServers(const Row& oldRow, const Row& newRow) {
     setIfChanged("DHCPS_DNS1", newRow.dnsIpAddr1, oldRow.dnsIpAddr1);
     setIfChanged("DHCPS_DNS2", newRow.dnsIpAddr2, oldRow.dnsIpAddr2);
     // Derived from both servers, hence written without a change test: 1 as soon as one of them is
     // nonzero, 0 when both are cleared.
     mibSetNumber("DNS_MODE", newRow.dnsIpAddr1 != 0u || newRow.dnsIpAddr2 != 0u ? 1 : 0);
+}
+
+// Compares the rows subject by subject and writes settings for what differs; DNS_MODE is the one
+// setting written on each accepted SET. A refused SET returns GOS_OK with nothing written.
+int set(const Row& oldRow, const Row& newRow) {
+    if (remoteConfigurationRefused(kMeName, kTraceDetail)) return GOS_OK;
+    setBridge(oldRow, newRow);
+    // The order of these two matters: both can write LAN_IPV6_MODE1, and the options win.
+    setIpv6Address(oldRow, newRow);
+    setOptions(oldRow, newRow);
+    setDhcpPool(oldRow, newRow);
+    setDnsServers(oldRow, newRow);
     return GOS_OK;
 }
 
